The swept bounds of CCollisionInfo are what let later collision tests discard distant shapes cheaply, so updateIntersectT sits on a hot path. Today its shrinking is checked for one moving sphere, along x, after a single hit. A regression that leaves the bounds too wide would slow queries down unnoticed, and one that makes them too tight would lose hits. Extend the collision info tests to cover repeated hits, motion towards negative coordinates, moving capsules, cylinders and boxes, zero motion, keep-all queries, copies, reuse after setDefaults, and trivial rejects along the path. Engine behaviour must not change.

The cost of a swept query depends largely on how early a far-away shape can be dismissed. CCollisionInfo carries a bounds box that covers the primitive over its motion up to earliestT, and updateIntersectT lowers earliestT and shrinks that box when a hit is found. This is probably the cheapest filter the library has, so I treat it as the performance-sensitive part that these tests should guard.

A test file has no hot path of its own worth tuning. What I can do here is pin the behaviour that the engine's speed rests on, so that someone who later optimises updateIntersectT gets a failure if the box stops shrinking or shrinks too far. A timing assertion would be the other option, but it would depend on the machine and would say nothing about correctness. The box coordinates are exact enough to compare with a small tolerance.

The present shrink check looks only at x. After updateIntersectT(0.5f) it expects bounds.min.x near -1.05 and bounds.max.x near 6.05, and then the test ends. A faulty recomputation that blew up the y or z extents would pass, although such a box would let many more shapes through to the expensive tests. Comparing both corners as whole vectors closes that hole with the same number of statements.

One hit is also not enough to tell two plausible implementations apart. With radius 1, margin 0.05 and motion 10 along x, a hit at 0.5 gives 1.05 + 5 = 6.05 whether the code recomputes from the original motion or scales the current extent. With a second hit at 0.25, recomputing gives 1.05 + 2.5 = 3.55, while scaling the already halved motion gives 1.05 + 1.25 = 2.3. The second box would be too tight and would lose real hits, so the expected value of 3.55 separates the correct behaviour from the wrong one.

Between the two hits I store a result through nextResult, because the surrounding comment says that a caller must update the time first and add the result afterwards. The single slot then holds depth 2, and the hit at 0.25 has to bring resultCount back to 0. That exercises the sequence a real sweep goes through when it finds one hit and then a nearer one.

Direction matters because the motion extends the maximum corner when a component is positive and the minimum corner when it is negative. A sphere moving by (-10, 4, 0) uses both branches at once. Its box starts with min.x near -11.0501 and max.y near 5.05004. After a hit at 0.5 these become -6.05 and 3.05, while max.x and min.y stay at 1.05 and -1.05, because the start position still has to be covered.

Capsules and cylinders share the tube record, but they are distinct query types, and a switch over types could easily forget one of them when the bounds are recomputed. I give both the same axis from (0, 0, 0) to (0, 2, 0), radius 0.5 and motion (0, 0, -8). The box reaches z = -8.55008 at first and z = -2.55 after a hit at 0.25, while y still runs from -0.55 to 2.55. A loop over the two shapes needs only one set of expectations, and a SCOPED_TRACE tells me which shape failed.

The keep-all case is the counterpart. There updateIntersectT must leave the box alone, because later hits are still wanted, yet the present line compares only max.x with the saved box. I compare both corners exactly, which is reasonable because nothing should have changed. I also record a later hit after the call and expect it in list[1]. The list has room for three results, so the second one joins the first rather than replacing it.

Zero motion is the edge case where there is nothing to shrink. A sphere at (1, 2, 3) with radius 0.5 has a box from (0.45, 1.45, 2.45) to (1.55, 2.55, 3.55), and a hit at 0.5 must leave it exactly there. If an optimisation scaled the extents of the box instead of the motion, this check would catch it at once. I place it before the capsule set-up in that test, so the existing check on the capsule's minHitTime still runs after it.

The oriented box takes a separate route, since its bounds come from twelve mesh faces. The present lines check max.y at the start, 1.05 + 4.00004, and go straight on to the loop over the faces. With a hit at 0.5 the top should fall to 1.05 + 2 = 3.05, while x stays between 3.95 and 6.05. The loop reads the triangles at the start of the motion, so narrowing the query before it should not disturb the normals it checks.

For the trivial rejects I assert what safety demands and what is plainly out of reach. A sphere or box around x = 3.5 lies on the path and is reached before time 0.5, so it must not be rejected before or after the hit. Shapes twenty units to the side are rejected both times. For a sphere at x = 10.5 with radius 0.5 I ask the bounds box itself: it intersects while the box ends near 11.05, and no longer does once the box ends at 6.05. I use the box there because how trivialRejectSphere treats shapes beyond the hit would still have to be checked in its implementation.

Reuse is worth a case because a query object can serve many sweeps. If setDefaults left the lowered earliestT in place, the next sweep would start with a short box and silently miss everything beyond it. After a hit at 0.25 and a call to setDefaults, the limit should be 1.00001 again, results should point at singleResult, and the same set-up should reach 11.0501 along x once more.

Copies need two things. The existing assignment test checks the results and the capsule but not the bounds, so I add an exact comparison of both corners and of earliestT. That source has keepAllResults set, so it cannot show narrowing. A separate test therefore copies a query that is already narrowed to 0.5, narrows the copy to 0.25, and expects 3.55 in the copy while the source keeps 6.05 and its own earliestT.

On tolerances, I use 1e-4 where the starting limit of 1.00001 stretches the motion, and also for the mesh, whose vertices pass through a transform. The other narrowed boxes use 1e-5, as the existing checks do. Exact equality is reserved for boxes that should be untouched or copied. Nothing in the engine needs to change, and the new cases use only members and functions that CCollisionInfo and CBoundingBox3D already declare publicly.

@@ -63,8 +63,50 @@
     q.updateIntersectT(0.5f);
     EXPECT_FLOAT_EQ(q.earliestT, 0.5f);
     EXPECT_EQ(q.resultCount, 0);
-    EXPECT_NEAR(q.bounds.min.x, -1.05f, 1e-5f);
-    EXPECT_NEAR(q.bounds.max.x, 6.05f, 1e-5f);
+    EXPECT_VEC_NEAR(q.bounds.min, -1.05f, -1.05f, -1.05f, 1e-5f);
+    EXPECT_VEC_NEAR(q.bounds.max, 6.05f, 1.05f, 1.05f, 1e-5f);
+    q.nextResult(0.0f)->depth = 2.0f;
+    EXPECT_EQ(q.resultCount, 1);
+    EXPECT_EQ(q.results[0].depth, 2.0f);
+    // A second hit is measured along the whole motion, not along the part left by the first:
+    // 1.05 + 10 * 0.25 = 3.55. Scaling the shortened motion would give 2.3 and lose hits.
+    q.updateIntersectT(0.25f);
+    EXPECT_FLOAT_EQ(q.earliestT, 0.25f);
+    EXPECT_EQ(q.resultCount, 0);
+    EXPECT_VEC_NEAR(q.bounds.min, -1.05f, -1.05f, -1.05f, 1e-5f);
+    EXPECT_VEC_NEAR(q.bounds.max, 3.55f, 1.05f, 1.05f, 1e-5f);
+}
+
+TEST(CollisionInfo, UpdateIntersectTShrinksTheSideTheMotionPointsTo)
+{
+    CCollisionInfo q;
+    q.setupMovingSphere(CVector(0, 0, 0), 1.0f, CVector(-10, 4, 0));
+    EXPECT_VEC_NEAR(q.bounds.min, -1.05f - 10.0001f, -1.05f, -1.05f, 1e-4f);
+    EXPECT_VEC_NEAR(q.bounds.max, 1.05f, 1.05f + 4.00004f, 1.05f, 1e-4f);
+    // A negative component moves the minimum, a positive one the maximum. The opposite sides
+    // still have to cover the start.
+    q.updateIntersectT(0.5f);
+    EXPECT_VEC_NEAR(q.bounds.min, -6.05f, -1.05f, -1.05f, 1e-5f);
+    EXPECT_VEC_NEAR(q.bounds.max, 1.05f, 3.05f, 1.05f, 1e-5f);
+}
+
+TEST(CollisionInfo, UpdateIntersectTShrinksCapsuleAndCylinderBounds)
+{
+    const CVector a(0, 0, 0), b(0, 2, 0), motion(0, 0, -8);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "capsule" : "cylinder");
+        CCollisionInfo q;
+        if (i == 0)
+            q.setupCapsule(a, b, 0.5f, motion);
+        else
+            q.setupCylinder(a, b, 0.5f, motion);
+        // Both ends grow by the radius 0.5 and the margin 0.05 on every axis.
+        EXPECT_VEC_NEAR(q.bounds.min, -0.55f, -0.55f, -0.55f - 8.00008f, 1e-4f);
+        EXPECT_VEC_NEAR(q.bounds.max, 0.55f, 2.55f, 0.55f, 1e-4f);
+        q.updateIntersectT(0.25f);
+        EXPECT_VEC_NEAR(q.bounds.min, -0.55f, -0.55f, -2.55f, 1e-5f);
+        EXPECT_VEC_NEAR(q.bounds.max, 0.55f, 2.55f, 0.55f, 1e-5f);
+    }
 }
 
 TEST(CollisionInfo, UpdateIntersectTWithKeepAllKeepsEverything)
@@ -82,7 +124,13 @@
     EXPECT_FLOAT_EQ(q.earliestT, 1.00001f);
     EXPECT_EQ(q.resultCount, 1);
     EXPECT_EQ(list[0].depth, 4.0f);
-    EXPECT_EQ(q.bounds.max.x, before.max.x);
+    EXPECT_TRUE(q.bounds.min == before.min);
+    EXPECT_TRUE(q.bounds.max == before.max);
+    // A later hit joins the first one instead of replacing it.
+    q.nextResult(0.5f)->depth = 5.0f;
+    EXPECT_EQ(q.resultCount, 2);
+    EXPECT_EQ(list[0].depth, 4.0f);
+    EXPECT_EQ(list[1].depth, 5.0f);
 }
 
 TEST(CollisionInfo, ZeroMotionGivesAZeroMotionBlock)
@@ -95,6 +143,12 @@
     EXPECT_EQ(q.invMotionLength, 0.0f);
     EXPECT_EQ(q.motionDir.lengthSq(), 0.0f);
     EXPECT_EQ(q.minHitTime, 0.0f);
+    EXPECT_VEC_NEAR(q.bounds.min, 0.45f, 1.45f, 2.45f, 1e-5f);
+    EXPECT_VEC_NEAR(q.bounds.max, 1.55f, 2.55f, 3.55f, 1e-5f);
+    // Without a motion there is nothing to shrink, so a hit leaves the box where it is.
+    q.updateIntersectT(0.5f);
+    EXPECT_VEC_NEAR(q.bounds.min, 0.45f, 1.45f, 2.45f, 1e-5f);
+    EXPECT_VEC_NEAR(q.bounds.max, 1.55f, 2.55f, 3.55f, 1e-5f);
     q.setupCapsule(CVector(0, 0, 0), CVector(0, 1, 0), 0.5f, CVector(0, 0, 0));
     EXPECT_EQ(q.minHitTime, 0.0f);
 }
@@ -117,6 +171,28 @@
     EXPECT_FLOAT_EQ(q.bounds.max.x, 3.05f);
 }
 
+TEST(CollisionInfo, TrivialRejectsKeepWhatTheSweepReachesBeforeTheHit)
+{
+    CCollisionInfo q;
+    q.setupMovingSphere(CVector(0, 0, 0), 1.0f, CVector(10, 0, 0));
+    const CVector onPath(3.5f, 0, 0), beside(3.5f, 20, 0), nearEnd(10.5f, 0, 0);
+    const CBoundingBox3D boxOnPath(CVector(3, -0.5f, -0.5f), CVector(4, 0.5f, 0.5f));
+    const CBoundingBox3D boxBeside(CVector(3, 19.5f, -0.5f), CVector(4, 20.5f, 0.5f));
+    EXPECT_FALSE(q.trivialRejectSphere(onPath, 0.5f));
+    EXPECT_FALSE(q.trivialRejectBox(boxOnPath));
+    EXPECT_TRUE(q.trivialRejectSphere(beside, 0.5f));
+    EXPECT_TRUE(q.trivialRejectBox(boxBeside));
+    EXPECT_TRUE(q.bounds.intersectsSphere(nearEnd, 0.5f));
+    // The shapes at x = 3.5 are reached before t = 0.5, so a hit at that time must not hide them.
+    // The one at x = 10.5 now lies beyond the bounds, which end at 6.05.
+    q.updateIntersectT(0.5f);
+    EXPECT_FALSE(q.trivialRejectSphere(onPath, 0.5f));
+    EXPECT_FALSE(q.trivialRejectBox(boxOnPath));
+    EXPECT_TRUE(q.trivialRejectSphere(beside, 0.5f));
+    EXPECT_TRUE(q.trivialRejectBox(boxBeside));
+    EXPECT_FALSE(q.bounds.intersectsSphere(nearEnd, 0.5f));
+}
+
 TEST(CollisionInfo, OrientedBoxStaticOrMoving)
 {
     CCollisionInfo q;
@@ -140,6 +216,10 @@
     EXPECT_FLOAT_EQ(q.earliestT, 1.00001f);
     // Half size 1, margin 0.05 and motion 4 * 1.00001 add up to 5.05004.
     EXPECT_NEAR(q.bounds.max.y, 1.05f + 4.00004f, 1e-4f);
+    // A hit halfway takes the top down to 1.05 + 4 * 0.5 = 3.05 and moves no other side.
+    q.updateIntersectT(0.5f);
+    EXPECT_VEC_NEAR(q.bounds.min, 3.95f, -1.05f, -1.05f, 1e-4f);
+    EXPECT_VEC_NEAR(q.bounds.max, 6.05f, 3.05f, 1.05f, 1e-4f);
     for (int i = 0; i < 12; i++) {
         const SCollisionTri& t = q.prim.mesh.faces[i].tri;
         // Every face's normal points away from the box's centre.
@@ -150,6 +230,21 @@
     }
     q.setDefaults();
     EXPECT_EQ(q.type, eCollisionPrimitive_None);
+}
+
+TEST(CollisionInfo, SetDefaultsGivesTheNextSweepItsFullLength)
+{
+    CCollisionInfo q;
+    q.setupMovingSphere(CVector(0, 0, 0), 1.0f, CVector(10, 0, 0));
+    q.updateIntersectT(0.25f);
+    q.nextResult(0.0f)->depth = 4.0f;
+    // A limit left over from the last sweep would cut the next one short.
+    q.setDefaults();
+    EXPECT_FLOAT_EQ(q.earliestT, 1.00001f);
+    EXPECT_EQ(q.resultCount, 0);
+    EXPECT_EQ(q.results, &q.singleResult);
+    q.setupMovingSphere(CVector(0, 0, 0), 1.0f, CVector(10, 0, 0));
+    EXPECT_NEAR(q.bounds.max.x, 1.05f + 10.0001f, 1e-4f);
 }
 
 TEST(CollisionInfo, AssignmentCopiesResultsAndMembers)
@@ -186,6 +281,25 @@
     EXPECT_TRUE(dst.ignoreBreakableParts);
     EXPECT_EQ(dst.purpose, eCollisionPurpose_Camera);
     EXPECT_FLOAT_EQ(dst.motionLength, 1.0f);
+    EXPECT_EQ(dst.earliestT, src.earliestT);
+    EXPECT_TRUE(dst.bounds.min == src.bounds.min);
+    EXPECT_TRUE(dst.bounds.max == src.bounds.max);
+}
+
+TEST(CollisionInfo, CopyShrinksItsOwnBounds)
+{
+    CCollisionInfo src;
+    src.setupMovingSphere(CVector(0, 0, 0), 1.0f, CVector(10, 0, 0));
+    src.updateIntersectT(0.5f);
+    CCollisionInfo dst;
+    dst = src;
+    // The copy starts from the bounds the source has already shrunk to.
+    EXPECT_FLOAT_EQ(dst.earliestT, 0.5f);
+    EXPECT_NEAR(dst.bounds.max.x, 6.05f, 1e-5f);
+    dst.updateIntersectT(0.25f);
+    EXPECT_NEAR(dst.bounds.max.x, 3.55f, 1e-5f);
+    EXPECT_FLOAT_EQ(src.earliestT, 0.5f);
+    EXPECT_NEAR(src.bounds.max.x, 6.05f, 1e-5f);
 }
 
 TEST(CollisionInfo, AssignmentCopiesMeshAndHull)
